The batch derivative tests call the batch functions in one way only. They always pass `by_point`, although the header makes it optional, and the points always fill their input arrays from the first element. A write just before the first output array, or just outside the marks, also goes unchecked.

The tests should cover calls without `by_point` and points that lie inside longer arrays. Results and counts should equal those of the ordinary call, for the scalar form too. Stray writes next to the outputs or the marks should fail a test, because real callers depend on these promises.

The header promises several things about the arrays a caller passes: no alignment is required, nothing beyond index n - 1 is read or written, and `by_point` may be omitted. The helpers `run_strain` and `run_jacobian` exercise only one arrangement of those arrays. They pass `p.x.data()` and `p.y.data()` directly and always hand over `marks.data()`. The optional argument is therefore never left out through these helpers, and the inputs always start where a vector's storage starts.

The missing null case matters most for points that the one-point form evaluates. For those the batch function has to store a 1 in `by_point[i]` if the array was given, and must store nothing if it was not. A missing null check on that path would crash a caller that relies on the default argument, and these tests would not notice.

The guards have gaps as well. `Outputs` keeps one sentinel past the end of each array, and since the arrays are laid out back to back, the tail of one array also guards the front of the next. The first array has nothing in front of it. With n = 4 the store holds 72 * 5 = 360 numbers and array 0 starts at index 0, so a write at position -1 of that array falls outside the store and `tails_intact` cannot see it.

I close that gap with one extra slot at the front. The store for n = 4 then has 361 numbers, array 0 starts at index 1 and its tail is at index 5. In general the sentinels sit at every multiple of n + 1 from 0 to 72 * (n + 1), so one loop with `k <= 72` checks all of them. For n = 0 the store has 73 slots and all of them are sentinels, so the empty batch is still checked. As the check now covers more than tails, I rename it to `guards_intact`.

The marks have no guard at all. `marks(n, 7)` is exactly n bytes long, so for n = 4 a write to `marks[4]` lands past the vector, and only a memory checker would report it. Such a mistake is plausible in a lane form that stores marks for a whole group when the batch ends with a partial group. I give the marks a slot on either side, six bytes for n = 4, and require slots 0 and 5 to still hold 7 afterwards.

I put the marks into a small struct that knows whether the run asks for them. Its `data()` returns the first real slot or a null pointer, so both helpers can keep their call to `expect_marks` unchanged. That function checks the two guards first and returns early when no marks were requested. Otherwise it makes the same checks as before: each mark is at most 1, every non-finite result is marked, and the marks add up to the returned count.

For the inputs I add a layout argument to the two helpers, with a default that means no padding and marks requested. A padded run copies the coordinates into a longer vector with NaN on both sides and passes a pointer to the first real point. With three points and a padding of 1, the x array becomes NaN, x0, x1, x2, NaN, and the function receives the address of index 1 with n = 3.

NaN is a useful filler because a neighbour that was wrongly treated as a point would probably be sent to the one-point form and change the count, or put a NaN into the results. A padding of 1 or 3 also moves the start by an odd number of doubles, so a load that assumes an aligned address has a real chance of failing. I do not claim that this covers every alignment.

I considered padding every run, which would avoid the extra argument. I decided against it because an unpadded vector has exactly n elements, and a memory checker can then catch a read past the end. If padding were always there, such a read would land in valid memory. With a padding of 0 the copy is exactly as long as the original, so ordinary runs keep that property.

The comparison runs each batch function once in the ordinary way and then in three other layouts: no padding without marks, a padding of 1 with marks, and a padding of 3 without marks. The counts must be equal and the values must be equal exactly. Exact equality is the right demand because the same function is evaluating the same points, and the results are meant not to depend on which batch a point is in. A tolerance would only hide a dependence on layout.

NaN needs care in that comparison. Points on the trace of an outcropping patch have no value, and `==` is false for two NaN, so a plain comparison of the arrays would fail on correct output. The small helper `same_values` accepts either equal numbers or NaN in both places. A NaN opposite a finite number still fails.

For the lane forms I add a parameterised test with batch sizes 0, 1, 3, 4, 5, 8, 9 and 17, so that it meets empty batches, full groups of four and eight, and partial groups after them. Every third point has x = 0, level with the start of the patch, where the derivatives are interpolated. Those points should go to the one-point form and so exercise the null-marks path in the middle of a group. The patch is buried, so its results should be finite.

The scalar form is not among the parameters of that fixture, but `OnePointFormOnlyWhereNeeded` already loops over all three forms. It also has a set of special points whose count is required to equal the size of the set, which guarantees that each form takes the one-point path there. I therefore run the same comparison on its regular and special points. That covers the scalar loop without marks, as well as the three trace points that give NaN.

The comment above that test says the marks are checked by every run. That stops being true once a run can omit them, so I reword it to say every run that asks for them. No existing check is relaxed, and the new expectations rest on what the header promises. I have not run anything, so building the test and running it on a processor with AVX-512 as well as one without is still to be done.

@@ -65,12 +65,13 @@
 }
 const char* const kFieldNames[8] = {"u", "unit", "dx", "dy", "dL", "dW", "ddepth", "ddip"};
 
-// Output arrays of n points with one sentinel slot past the end of each.
+// Output arrays of n points with one sentinel slot before the first array
+// and one past the end of each.
 struct Outputs {
   std::size_t n;
   std::vector<double> store;
-  explicit Outputs(std::size_t points) : n(points), store(72 * (points + 1), SENTINEL) {}
-  double* array(std::size_t k) { return store.data() + k * (n + 1); }
+  explicit Outputs(std::size_t points) : n(points), store(72 * (points + 1) + 1, SENTINEL) {}
+  double* array(std::size_t k) { return store.data() + 1 + k * (n + 1); }
   JacobianArrays jacobian() {
     JacobianArrays a;
     std::size_t k = 0;
@@ -78,10 +79,10 @@
       for (std::size_t c = 0; c < 9; ++c) f[c] = array(k++);
     return a;
   }
-  // Nothing was written past the last point.
-  bool tails_intact() const {
-    for (std::size_t k = 0; k < 72; ++k)
-      if (store[k * (n + 1) + n] != SENTINEL) return false;
+  // Nothing was written before the first point or past the last one.
+  bool guards_intact() const {
+    for (std::size_t k = 0; k <= 72; ++k)
+      if (store[k * (n + 1)] != SENTINEL) return false;
     return true;
   }
 };
@@ -121,24 +122,51 @@
                                                    batch_has_avx512}),
                          [](const testing::TestParamInfo<DerivForm>& i) { return std::string(i.param.name); });
 
+// How a run hands over its arrays: the points have `pad` NaN before and
+// after them in longer arrays, and the marks are asked for or not.
+struct Layout {
+  std::size_t pad = 0;
+  bool marks = true;
+};
+
+std::vector<double> padded(const std::vector<double>& v, std::size_t pad) {
+  std::vector<double> out(v.size() + 2 * pad, NAN);
+  std::copy(v.begin(), v.end(), out.data() + pad);
+  return out;
+}
+
+// The marks of n points with one sentinel slot on either side; a run that
+// does not ask for them passes a null pointer.
+constexpr std::uint8_t MARK_SENTINEL = 7;
+struct Marks {
+  bool asked;
+  std::vector<std::uint8_t> store;
+  Marks(std::size_t points, bool ask) : asked(ask), store(points + 2, MARK_SENTINEL) {}
+  std::uint8_t* data() { return asked ? store.data() + 1 : nullptr; }
+};
+
 // The marks of the points the one-point form evaluated: one per point, as
-// many as the returned count, and every non-finite result among them.
+// many as the returned count, every non-finite result among them, and
+// nothing written beside them.
 template <class R>
-void expect_marks(const std::vector<std::uint8_t>& marks, std::size_t count,
-                  const std::vector<R>& results) {
+void expect_marks(const Marks& marks, std::size_t count, const std::vector<R>& results) {
+  EXPECT_EQ(marks.store.front(), MARK_SENTINEL);
+  EXPECT_EQ(marks.store.back(), MARK_SENTINEL);
+  if (!marks.asked) return;
   std::size_t marked = 0;
   for (std::size_t i = 0; i < results.size(); ++i) {
-    ASSERT_LE(marks[i], 1) << i;
-    marked += marks[i];
+    const std::uint8_t mark = marks.store[i + 1];
+    ASSERT_LE(mark, 1) << i;
+    marked += mark;
     if (!all_finite(results[i])) {
-      EXPECT_EQ(marks[i], 1) << i;
+      EXPECT_EQ(mark, 1) << i;
     }
   }
   EXPECT_EQ(marked, count);
 }
 
 std::vector<DeruXY> run_strain(StrainFn fn, const Shape& g, const Slip& s, const Points& p,
-                               std::size_t* by_point = nullptr) {
+                               std::size_t* by_point = nullptr, const Layout& at = {}) {
   const std::size_t n = p.x.size();
   Outputs o(n);
   double* dx[9];
@@ -147,11 +175,12 @@
     dx[c] = o.array(c);
     dy[c] = o.array(9 + c);
   }
-  std::vector<std::uint8_t> marks(n, 7);
+  const std::vector<double> x = padded(p.x, at.pad), y = padded(p.y, at.pad);
+  Marks marks(n, at.marks);
   const std::size_t r = fn(make_patch(g.L, g.W, g.depth, g.dip, g.lambda, g.mu, s.U1, s.U2, s.U3),
-                           p.x.data(), p.y.data(), n, dx, dy, marks.data());
+                           x.data() + at.pad, y.data() + at.pad, n, dx, dy, marks.data());
   if (by_point != nullptr) *by_point = r;
-  EXPECT_TRUE(o.tails_intact());
+  EXPECT_TRUE(o.guards_intact());
   std::vector<DeruXY> out(n);
   for (std::size_t i = 0; i < n; ++i)
     for (std::size_t c = 0; c < 9; ++c) {
@@ -163,15 +192,17 @@
 }
 
 std::vector<PatchJacobian> run_jacobian(JacobianFn fn, const Shape& g, const Slip& s,
-                                        const Points& p, std::size_t* by_point = nullptr) {
+                                        const Points& p, std::size_t* by_point = nullptr,
+                                        const Layout& at = {}) {
   const std::size_t n = p.x.size();
   Outputs o(n);
   const JacobianArrays a = o.jacobian();
-  std::vector<std::uint8_t> marks(n, 7);
+  const std::vector<double> x = padded(p.x, at.pad), y = padded(p.y, at.pad);
+  Marks marks(n, at.marks);
   const std::size_t r = fn(make_patch(g.L, g.W, g.depth, g.dip, g.lambda, g.mu, s.U1, s.U2, s.U3),
-                           p.x.data(), p.y.data(), n, a, marks.data());
+                           x.data() + at.pad, y.data() + at.pad, n, a, marks.data());
   if (by_point != nullptr) *by_point = r;
-  EXPECT_TRUE(o.tails_intact());
+  EXPECT_TRUE(o.guards_intact());
   std::vector<PatchJacobian> out(n);
   const double* const* src[8] = {a.u, a.unit, a.dx, a.dy, a.dL, a.dW, a.ddepth, a.ddip};
   for (std::size_t i = 0; i < n; ++i) {
@@ -442,9 +473,52 @@
   }
 }
 
+// The same numbers, NaN for NaN.
+bool same_values(const Vec9& a, const Vec9& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), [](double v, double w) {
+    return v == w || (std::isnan(v) && std::isnan(w));
+  });
+}
+
+// The results and counts of a pair of batch forms do not depend on how the
+// caller holds the arrays: points inside longer arrays, marks left out.
+void expect_same_in_every_layout(StrainFn sf, JacobianFn jf, const Shape& g, const Points& p) {
+  std::size_t strain_count = 0, jacobian_count = 0;
+  const std::vector<DeruXY> st = run_strain(sf, g, Slip{}, p, &strain_count);
+  const std::vector<PatchJacobian> jb = run_jacobian(jf, g, Slip{}, p, &jacobian_count);
+  for (const Layout& at : {Layout{0, false}, Layout{1, true}, Layout{3, false}}) {
+    const std::string where = std::to_string(p.x.size()) + " points, pad " +
+                              std::to_string(at.pad) + (at.marks ? ", marks" : ", no marks");
+    std::size_t a = 0, b = 0;
+    const std::vector<DeruXY> s2 = run_strain(sf, g, Slip{}, p, &a, at);
+    const std::vector<PatchJacobian> j2 = run_jacobian(jf, g, Slip{}, p, &b, at);
+    EXPECT_EQ(a, strain_count) << where;
+    EXPECT_EQ(b, jacobian_count) << where;
+    for (std::size_t i = 0; i < p.x.size(); ++i) {
+      EXPECT_TRUE(same_values(s2[i].dx, st[i].dx)) << where << " " << i;
+      EXPECT_TRUE(same_values(s2[i].dy, st[i].dy)) << where << " " << i;
+      const std::vector<const Vec9*> got = fields(j2[i]), ref = fields(jb[i]);
+      for (int k = 0; k < 8; ++k)
+        EXPECT_TRUE(same_values(*got[k], *ref[k])) << where << " " << i << " " << kFieldNames[k];
+    }
+  }
+}
+
+TEST_P(JacobianBatchForms, AgreementInsideLongerArraysAndWithoutMarks) {
+  const Shape g{12.0, 6.0, 9.0, 89.99};
+  SplitMix rng{11};
+  for (const std::size_t n : {0u, 1u, 3u, 4u, 5u, 8u, 9u, 17u}) {
+    Points p;
+    // every third point level with the start of the patch
+    for (std::size_t k = 0; k < n; ++k)
+      p.add(k % 3 == 2 ? 0.0 : rng.uniform(-30.0, 30.0), rng.uniform(-30.0, 30.0));
+    expect_same_in_every_layout(GetParam().strain, GetParam().jacobian, g, p);
+  }
+}
+
 // The one-point form evaluates the points that need it (and in the scalar
 // form every point), and only those can be non-finite (the marks are
-// checked by every run).
+// checked by every run that asks for them).
 TEST(JacobianBatchAgreement, OnePointFormOnlyWhereNeeded) {
   const Shape g{10.0, 5.0, 5.0 * sin_deg(60.0), 60.0};  // reaches the surface
   Points regular, special;
@@ -477,6 +551,8 @@
       EXPECT_FALSE(all_finite(jb[k])) << k;
     }
     EXPECT_TRUE(all_finite(st[3]) && all_finite(jb[3]));
+    expect_same_in_every_layout(sf, jf, g, regular);
+    expect_same_in_every_layout(sf, jf, g, special);
   }
 }
 
